The configuration file tests check the size limit only when saving, and no text outside ASCII is read in them. Check that a file of the largest allowed size reads back, that one byte more is refused on reading, and that invalid UTF-8 is refused as configuration.

WhatIsSavedAsAConfigurationFileStaysReadable promises a round trip, but its first check only asks check_config_file_size to accept a string of MAX_CONFIG_FILE_BYTES characters. Nothing around that check writes a file or reads one. If the limit on the reading side became smaller or exclusive, the save would still accept a file that the next run refuses, and this check would still pass. In BoundedReadTakesRegularFilesOnly, the reads next to the "/proc/sys/kernel/ostype" check go through read_regular_file with plain ASCII content. They therefore say nothing about the UTF-8 requirement that read_config_file adds.

I extend these two tests because each already has the subject in its name or its setup. For the size, I write the same string that the save check accepts, read it back with the default bound, then write one more byte and expect the refusal. Using the default bound matters, because the agreement between the two defaults is the point. For the encoding, I read one file through both readers, so the test shows that the refusal belongs to configuration files and not to bounded reads in general.

With 4194304 bytes of 'x', the present check only shows that the save raises nothing. The new check also expects read_config_file to return those same bytes. With 4194305 bytes in the file, it expects "file is larger than 4194304 bytes, the limit for a configuration file". The bytes "caf\xe9\n" come back unchanged from read_regular_file, while read_config_file must fail with "stream did not contain valid UTF-8", since 0xE9 opens a three-byte sequence that a newline cannot continue.

I also want the valid form "caf\xc3\xa9\n" to be accepted, because otherwise a reader that refuses all non-ASCII text would pass. read_config_text applies the same rule to a file that is already open, so I pin its refusal on a descriptor too. The messages are the ones that the reader's contract documents, and comparing the full text matches how the save refusal is presumably checked.

@@ -138,6 +138,15 @@
     write_file_atomic(file, "12345");
     EXPECT_EQ(read_regular_file(file, 5), "12345");
     EXPECT_EQ(read_regular_file("/proc/sys/kernel/ostype", 100), "Linux\n");  // size 0 under /proc
+    // A configuration file must be UTF-8 text; any other regular file may hold whatever bytes.
+    const stdfs::path accented = dir_ / "accented";
+    write_file_atomic(accented, "caf\xc3\xa9\n");
+    EXPECT_EQ(read_config_file(accented), "caf\xc3\xa9\n");
+    write_file_atomic(accented, "caf\xe9\n");
+    EXPECT_EQ(read_regular_file(accented, 100), "caf\xe9\n");
+    EXPECT_EQ(test_support::error_of([&] { read_config_file(accented); }), "stream did not contain valid UTF-8");
+    const UniqueFd opened = open_regular_file(accented);
+    EXPECT_EQ(test_support::error_of([&] { read_config_text(opened.get()); }), "stream did not contain valid UTF-8");
 
     const stdfs::path fifo = dir_ / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -191,7 +200,15 @@
 }
 
 TEST_F(BaseFs, WhatIsSavedAsAConfigurationFileStaysReadable) {
-    EXPECT_NO_THROW(check_config_file_size(std::string(MAX_CONFIG_FILE_BYTES, 'x')));
+    const std::string largest(MAX_CONFIG_FILE_BYTES, 'x');
+    EXPECT_NO_THROW(check_config_file_size(largest));
+    // The reader takes the largest file the save lets through, and refuses one byte more as the save does.
+    const stdfs::path file = dir_ / "config.toml";
+    write_file_atomic(file, largest);
+    EXPECT_EQ(read_config_file(file), largest);
+    write_file_atomic(file, largest + "x");
+    EXPECT_EQ(test_support::error_of([&] { read_config_file(file); }),
+              "file is larger than 4194304 bytes, the limit for a configuration file");
     try {
         check_config_file_size(std::string(MAX_CONFIG_FILE_BYTES + 1, 'x'));
         ADD_FAILURE() << "a file past the bound passed";
